In the question windows, the "Zapisz" and "Anuluj" buttons have no Alt shortcut. Any key pressed together with Alt is left unhandled, so someone working from the keyboard has only Enter, whose effect depends on the focus, and Esc.

Please let Alt with a letter from a button's caption act as that button, wherever the focus is. The two buttons must not share a letter, and "Anuluj" should have first choice. A button that has no tooltip of its own should show its shortcut in one. The shortcut must follow a changed caption and respect a disabled answering button.

The window handles its keys in KlawiszWcisniety, and the first thing that function does is return false when any modifier other than the keypad flag is held. Alt with a letter therefore never gets as far as the switch, and nothing else in the constructor gives the two buttons a shortcut. They are created with plain captions and connected through clicked, and that is all.

What remains for the keyboard is Esc and Enter. Enter depends on the focus: when focusWidget() is BAnuluj it cancels, and otherwise it tries to answer. That is reasonable for Enter, but it means no key says "save" regardless of where the focus is. An Alt shortcut fills that gap, and the program already has the convention, since Etykieta carries Alt shortcuts for the painted controls and leaves it to the window to react to the keys.

The obvious alternative is Qt's own mechanism, either an ampersand in the caption or setShortcut on the button. I decide against both. Przycisk overrides paintEvent, so it probably draws the caption itself, and I would have to check that an ampersand does not appear literally. A shortcut set with setShortcut is replaced whenever setText changes the caption, so it would be lost in a window that renames its first button. Handling the key in KlawiszWcisniety keeps it beside Esc and Enter.

The letter should come from the caption rather than from a constant. BPrzyjmij is a public member, and TFOpisArchiwum and TFSerwerArchiwum both derive from this class, so a derived window probably gives the first button a caption of its own. If the letter is computed each time it is needed, a changed caption cannot leave an old shortcut behind, and the class needs no new member to store it.

LiteraSkrotu takes the first character of the caption whose upper case form lies between A and Z. Polish letters are skipped on purpose, because on the usual Polish layout they are typed with AltGr, and combining that with Alt is awkward. A caption such as "Łącz" therefore gets C, since both Ł and ą are passed over. That is not the most intuitive letter, but it is one that can be pressed, and the tooltip names it.

Two captions can start with the same letter, so one of the buttons has to give way. I let "Anuluj" choose first, because cancelling should be on the same key in every window that keeps that caption. SkrotPrzyjmij then passes the cancel letter as the one already taken. With "Zapisz" and "Anuluj" the letters are Z and A. If the first button read "Archiwizuj", A would be taken and it would get R.

Take Alt+Z with the default captions. Under the present lines the modifiers without the keypad flag still contain AltModifier, so the function returns false and the window does nothing with the key. Under the new lines the remaining modifier equals Qt::AltModifier, the key does not match A, it does match Z, and Przyjmij() runs. Alt+A in the same window reaches Anuluj() instead of being returned as unhandled.

The comparison with AltModifier has to be exact rather than a test for the Alt bit. Some platforms report AltGr as Ctrl together with Alt, and AltGr+A and AltGr+Z are how "ą" and "ż" are typed. If a loose test were used, typing "ą" into an input field could cancel the question. With equality, Ctrl+Alt+A falls through to the next check and returns false, exactly as now, and so does Alt+Shift+Z.

Alt with a key that matches neither letter also returns false, so Alt+Enter stays unhandled as it is today. One less obvious case is a caption with no usable letter, for which LiteraSkrotu returns a null QChar. Its code is 0, and Qt can report 0 as the key of an event it does not recognise. CzySkrot therefore rejects a null letter before it compares anything, so an unknown key can neither answer nor cancel.

Przyjmij() already suits a caller that does not go through the button. It checks BPrzyjmij->isEnabled() and Przyjmowalne() before it sets przyjeto, so Alt+Z on a disabled button leaves the window open and the answer unset. The key is still reported as handled in that case, which matches what Enter does there. Only the comment needs mending, because it names Enter as the one direct caller.

A shortcut nobody can discover is of little use, so the buttons should show it. Setting toolTip in the constructor would fix the text before a derived window has had the chance to change the caption. Instead, a small event filter answers QEvent::ToolTip and builds the text at that moment, for example "Zapisz (Alt+Z)". If the button has a tooltip of its own, the filter returns false and Qt shows that one as usual. The toolTip property itself is never written, so code that reads it gets the same value as before.

The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace, and the header stays as it is. It is a child of the window, which settles its lifetime, and one instance serves both buttons. A derived window may have Alt combinations of its own in an override of KlawiszWcisniety. If it handles them before it calls the base they keep priority, but that order still has to be checked in each such window.

A test should pin down that Alt+Z sets Przyjeto() and hides the window even while BAnuluj has the focus, and that Alt+A leaves Przyjeto() false and hides it. It should also disable BPrzyjmij and see that Alt+Z keeps the window open. Changing the first caption to "Archiwizuj" should move the answer to Alt+R while Alt+A still cancels. Finally, Ctrl+Alt+A and Alt+Enter should leave the window open.

@@ -7,8 +7,10 @@
 #include "ui/skory/skora_ustawwykres.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace sondrel {
 
@@ -16,6 +18,56 @@
 
 // The width of each of the two buttons at the window's foot.
 constexpr int SzerokoscPrzycisku = 87;
+
+// The letter that, pressed with Alt, acts as the button with this caption: the first one from
+// A to Z, in upper case, other than `zajeta`. Polish letters are skipped, because they are typed
+// with AltGr. A null character when the caption has no such letter.
+QChar LiteraSkrotu(const QString& napis, QChar zajeta = QChar()) {
+    for (const QChar znak : napis) {
+        const QChar litera = znak.toUpper();
+        if (litera >= QLatin1Char('A') && litera <= QLatin1Char('Z') && litera != zajeta)
+            return litera;
+    }
+    return QChar();
+}
+
+// The cancelling button chooses its letter first, so "Anuluj" has the same one in every window;
+// the answering button takes a different one. Both are read from the present captions, which a
+// window may change at any time.
+QChar SkrotAnuluj(const OknoPytania* okno) {
+    return LiteraSkrotu(okno->BAnuluj->text());
+}
+
+QChar SkrotPrzyjmij(const OknoPytania* okno) {
+    return LiteraSkrotu(okno->BPrzyjmij->text(), SkrotAnuluj(okno));
+}
+
+// Whether the key is this letter. An unknown key has the code 0, so a null letter never matches.
+bool CzySkrot(const QKeyEvent* e, QChar litera) {
+    return !litera.isNull() && e->key() == litera.unicode();
+}
+
+// Shows the shortcut of the button under the mouse, e.g. "Zapisz (Alt+Z)". The text is made when
+// the tooltip is due, so it follows the caption. A button with a tooltip of its own shows that.
+class PodpowiedzSkrotu : public QObject {
+public:
+    explicit PodpowiedzSkrotu(OknoPytania* rodzic) : QObject(rodzic), okno(rodzic) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const bool anuluj = obiekt == okno->BAnuluj;
+        Przycisk* przycisk = anuluj ? okno->BAnuluj : okno->BPrzyjmij;
+        const QChar litera = anuluj ? SkrotAnuluj(okno) : SkrotPrzyjmij(okno);
+        if (litera.isNull() || !przycisk->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("%1 (Alt+%2)").arg(przycisk->text(), QString(litera)),
+                           przycisk);
+        return true;
+    }
+
+private:
+    OknoPytania* okno;
+};
 
 } // namespace
 
@@ -71,6 +123,10 @@
     BAnuluj = new Przycisk(QStringLiteral("Anuluj"), this);
     connect(BPrzyjmij, &QPushButton::clicked, this, &OknoPytania::Przyjmij);
     connect(BAnuluj, &QPushButton::clicked, this, &OknoPytania::Anuluj);
+    // One filter, owned by the window, serves both buttons.
+    auto* podpowiedz = new PodpowiedzSkrotu(this);
+    BPrzyjmij->installEventFilter(podpowiedz);
+    BAnuluj->installEventFilter(podpowiedz);
 }
 
 void OknoPytania::UlozPytanie(QSize rozmiar, const QString& tytul) {
@@ -89,8 +145,8 @@
 }
 
 void OknoPytania::Przyjmij() {
-    // Enter calls this directly and bypasses the button, so the enabled check is repeated here. If
-    // the window refuses the answer, it stays open and przyjeto is unchanged.
+    // Enter and the Alt shortcut call this directly and bypass the button, so the enabled check is
+    // repeated here. If the window refuses the answer, it stays open and przyjeto is unchanged.
     if (!BPrzyjmij->isEnabled() || !Przyjmowalne()) return;
     przyjeto = true;
     Zamknij();
@@ -102,8 +158,21 @@
 }
 
 bool OknoPytania::KlawiszWcisniety(QKeyEvent* e) {
-    // Any modifier except the keypad flag leaves the key unhandled.
-    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    const Qt::KeyboardModifiers modyfikatory = e->modifiers() & ~Qt::KeypadModifier;
+    // Alt alone with a button's letter acts as that button. AltGr may come as Ctrl+Alt, and it
+    // types Polish letters, so Alt together with another modifier is not a shortcut.
+    if (modyfikatory == Qt::AltModifier) {
+        if (CzySkrot(e, SkrotAnuluj(this))) {
+            Anuluj();
+            return true;
+        }
+        if (CzySkrot(e, SkrotPrzyjmij(this))) {
+            Przyjmij();
+            return true;
+        }
+    }
+    // Any other use of a modifier except the keypad flag leaves the key unhandled.
+    if (modyfikatory) return false;
     switch (e->key()) {
     case Qt::Key_Escape:
         Anuluj();
@@ -111,6 +180,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on "Anuluj" cancels; anywhere else, including an input field, it tries to answer.
+        // The Alt shortcuts above do not depend on the focus.
         if (focusWidget() == BAnuluj)
             Anuluj();
         else
